The CComposedText constructor spells out the same rules more than once. The scan over units that are composed as they stand is written two ways, once for the head of the text and once inside the parting loop. The choice of how a part is composed is a nested chain that falls back to CGraphemes::Composed in two branches. Anyone adjusting either rule has to find and match both copies. Please have each rule stated once, so that the constructor reads as parting and recording. Composed texts, ReadAt places and Restored results must stay exactly as they are.

The constructor needs to know, at two moments, how far the text runs on in units that are parts of their own. At the top it counts `first` up to the first unit for which `CGraphemes::IsComposedUnit` is false, and later it sets `start` to `first - 1`, or to 0 when `first` is 0. Inside the loop it asks the same question from `start`, but with a look-ahead: `end` advances while both the unit at `end` and the one after it are composed units, and a separate test then moves `end` to `size` when the last unit of the text is composed too.

These two forms express one rule. A composed unit followed by a unit that may compose belongs to the next part, so the run has to stop one unit early; at the end of the text nothing follows, so the run takes everything. The head scan applies the step back several statements after the scan, and the loop hides it in the look-ahead. It takes some care to see that they agree, and a change to one would easily miss the other.

I want one function, `PlainPartsEnd`, that scans forward over composed units and returns `end`, or `end - 1` when the scan stopped before the end of the text after at least one composed unit. If the first unit is not composed, it returns `start`, which the loop already treats as the case where a real part has to be read. Each composed unit in a run is then tested once, where the look-ahead tests most of them twice.

Take か followed by U+3099, with あい before it, so four units. Today the head scan stops at 3, and `start` becomes 2. `PlainPartsEnd(text, 0)` also stops its scan at 3, sees that this is neither 0 nor 4, and returns 2, which becomes `start` directly. For か, U+3099, あ, い the head gives 0 either way. Once the first part is taken, the loop stands at 2: the look-ahead moves `end` to 3 and the extra test sets it to 4, while the new scan reaches 4 and returns it as the end of the text.

This does change what `first` means: it becomes the start of the part that holds the first unit that may compose, not that unit's own place. The early return still behaves the same. `first == size` holds only when every unit is composed, or the text is empty, because a stop before the end never returns `size`. `IsAsItStands(text, first)` searches for the first unit that is not composed from `first` on, so starting one composed unit earlier finds the same one. If the constructor uses `first` elsewhere between these places, I still have to check that one extra composed unit is harmless there; it probably is, since such a unit never counts as one that may compose.

The second repetition is in how a part is composed. A part of one base and one mark goes through `unorm2_composePair`, and a negative result leaves the part as read. A result in the basic plane is passed on as a single `QChar`, and one that needs surrogates goes to `CGraphemes::Composed`. Every other part also goes to `CGraphemes::Composed`, from a second branch. Four calls to `add` differ only in their last argument.

That decision fits a function `ComposedPart`, which returns the view to record. The pair case returns early when it has an answer, and everything else reaches a single call to `CGraphemes::Composed` at the bottom. The loop is left with one `add` per part. I prefer this to a lambda in the constructor, because the decision depends only on the part and a buffer, not on the constructor's state.

The lifetime of the single character needs attention. Today `made` is a local that outlives the call to `add`, but a function cannot return a view of its own local. I write the character into the caller's buffer, the same `piece` that `CGraphemes::Composed` already receives, and return a view of that. When the pair does not compose, as with あ and U+3099, the function returns `part` itself, so `add` receives the same data and size for both arguments, as it does now.

`ComposedPart` fetches the tables through `UnitKinds()` instead of taking them as a parameter. They are a function-local static, so a call after the first costs only the initialisation check, which seems a fair price for a short signature. The constant `kinds` in the constructor stays for the test of where a part starts.

No caller should notice anything, so tests should pin the present results through `Text`, `ReadAt` and `Restored`. The useful inputs are an empty text, a text that starts with a lone U+3099, か with U+3099 at the very start and after plain units, and plain units running to the end after a changed part. あ with U+3099 covers the pair that stays as read, and カ with two U+3099 covers a part longer than two units, which goes to `CGraphemes::Composed`.

@@ -126,6 +126,35 @@
     }();
     return kinds;
 }
+
+// Where the parts of one unit each that follow one another from `start` on end: units composed as
+// they stand, all of them at the text's end, else without the last, which starts a part with the
+// unit after it. `start` itself where there is no such part.
+qsizetype PlainPartsEnd(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && CGraphemes::IsComposedUnit(text[end].unicode()))
+        ++end;
+    return end == size || end == start ? end : end - 1;
+}
+
+// One part of a text composed alone: `part` itself where composition leaves it, else made in
+// `buffer`. A base and one mark need only the pair looked up.
+QStringView ComposedPart(QStringView part, QString& buffer)
+{
+    const CUnitKinds& kinds = UnitKinds();
+    if (part.size() == 2 && CUnitKinds::Has(kinds.base, part[0].unicode()) && CUnitKinds::Has(kinds.mark, part[1].unicode())) {
+        const UChar32 pair = unorm2_composePair(CGraphemes::Composer(), part[0].unicode(), part[1].unicode());
+        if (pair < 0)
+            return part;
+        if (!QChar::requiresSurrogates(char32_t(pair))) {
+            buffer = QChar(char16_t(pair));
+            return buffer;
+        }
+    }
+    return CGraphemes::Composed(part, buffer);
+}
 } // namespace
 
 bool CComposedText::StandsFrom(QStringView text, qsizetype from)
@@ -150,9 +179,7 @@
     // Most texts are composed unit by unit; only from the unit before the first that may compose
     // (the start of its part) is the text parted.
     const qsizetype size = text.size();
-    qsizetype first = 0;
-    while (first < size && CGraphemes::IsComposedUnit(text[first].unicode()))
-        ++first;
+    const qsizetype first = PlainPartsEnd(text, 0);
     if (first == size || IsAsItStands(text, first))
         return;
     // The text parted where composition starts afresh, each part composed alone: the parts
@@ -192,17 +219,13 @@
         std::copy_n(made.data(), made.size(), composed.data() + used);
         used += made.size();
     };
-    qsizetype start = first > 0 ? first - 1 : 0;
+    qsizetype start = first;
     if (start > 0)
         add(0, text.first(start), text.first(start));
     QString piece;
     while (start < size) {
         // Units composed as they stand, each followed by another: parts of one unit each.
-        qsizetype end = start;
-        while (end + 1 < size && CGraphemes::IsComposedUnit(text[end].unicode()) && CGraphemes::IsComposedUnit(text[end + 1].unicode()))
-            ++end;
-        if (end + 1 == size && CGraphemes::IsComposedUnit(text[end].unicode()))
-            end = size;
+        qsizetype end = PlainPartsEnd(text, start);
         if (end > start) {
             add(start, text.sliced(start, end - start), text.sliced(start, end - start));
             start = end;
@@ -212,18 +235,7 @@
         while (end < size && !startsPart(end))
             CodePointAt(text, end, &end);
         const QStringView read = text.sliced(start, end - start);
-        if (read.size() == 2 && CUnitKinds::Has(kinds.base, read[0].unicode()) && CUnitKinds::Has(kinds.mark, read[1].unicode())) {
-            const UChar32 pair = unorm2_composePair(composer, read[0].unicode(), read[1].unicode());
-            const QChar made{char16_t(pair)};
-            if (pair < 0)
-                add(start, read, read);
-            else if (!QChar::requiresSurrogates(char32_t(pair)))
-                add(start, read, QStringView(&made, 1));
-            else
-                add(start, read, CGraphemes::Composed(read, piece));
-        } else {
-            add(start, read, CGraphemes::Composed(read, piece));
-        }
+        add(start, read, ComposedPart(read, piece));
         start = end;
     }
     if (m_changes.empty())
